autotest_step runs at the end of every main-loop pass of a scripted run, and it does more work there than it needs to. While any key is held, it goes through the whole list of pending releases on each pass, even when none is due for a long time. Each key command also looks its name up in SDL again, and each command is copied in full before it runs. Make the step cheaper so that the harness disturbs the program it drives less. Slightly more work at load time is fine. Passes, event order and printed output must stay as they are.

autotest_step does three things on a pass: it advances the counter, releases the keys that are due, and runs the commands whose frame has been reached. The main loop calls it on each pass of a scripted run, so whatever it does needlessly is repeated for as long as the script plays. The individual costs are small, but most of them can be avoided, and they fall inside the loop whose behaviour the script is there to exercise.

The first cost is in the releases. The list is kept in order of pressing, and hold times differ, so the step cannot look at the front entry alone. It therefore compares every entry with h.pass on every pass. When several entries are due together, each one is also erased separately, and each erase moves all the entries behind it. A long list with many due keys thus takes quadratic time.

The second cost is in the commands. A key command calls SDL_GetScancodeFromName when it runs, and that call has to search for the name, although the argument has been fixed since the script was loaded. Before that, the whole autotest_command is copied, including both strings. The comment gives the reason: a hook may stop the harness and clear the script. Only the shot branch reads the command again after calling a hook, so the other branches pay for a protection they do not use.

For the releases, I keep the earliest pending pass in next_release and enter the list only once h.pass has reached it. Sorting the list by due pass, or using a heap, would make the earliest entry cheap to find too, but it would lose the order of pressing. That order is visible: two keys due in the same pass go up in the order in which they went down. A single remembered minimum leaves the list as it is and still reduces the common pass to one integer comparison.

Take a key pressed in pass 10 with value 2 and another pressed in the same pass with value 600. They are due in passes 12 and 610. At present, pass 11 compares both entries, pass 12 releases the first, and each pass from 13 to 609 compares the remaining one. With next_release at 12, pass 11 skips the list, pass 12 goes through it once and sets next_release to 610, and passes 13 to 609 skip it. The key-up events still go out in passes 12 and 610.

When something is due, release_due goes through the list once, moves the entries it keeps to the front in their existing order, and finds the new minimum on the way. The due scancodes go into a small local vector and are sent only after the list has been shortened. The present loop erases an entry before it calls inject_key, and I want to keep that property, because SDL can run event watches inside a push and such code should find a consistent list. The price is a small allocation, but only on passes that actually release a key.

The empty list is represented by INT32_MAX in next_release. That is also a legal due pass, because clamp32 caps the sum there and the counter stops at the same value. Since the test is next_release <= h.pass, a release due at INT32_MAX is still found when the counter arrives. After that, the step would walk an empty list on each further pass, which is harmless. Zero and negative values still hold a key for one pass, since the lower bound of 1 stays in place.

For key names, I look up the scancode while loading and store it in a vector parallel to the script. autotest_command is declared in the header and autotest_script returns those commands, so an extra field there is not an option. Every command gets an entry, with SDL_SCANCODE_UNKNOWN for anything that is not a key, so that one index serves both vectors. An unknown name is still reported when its command runs and not at load, so the message keeps its place in the output. Only the moment at which SDL records its own error for a bad name moves.

The command itself becomes a reference into the script. In the key branch, the hold time is read before inject_key, so nothing is read from the command after the event has gone out. The shot branch copies its argument before calling the hook, because the path is printed afterwards and the hook may have cleared the script by then. The click branch passes a reference on to inject_click. I still have to check that inject_click has finished with the string before it pushes an event.

A test should pin down order and timing, since speed is hard to assert reliably. One useful case presses a first key in pass 10 with value 4 and a second in pass 12 with value 2: both must go up in pass 14, the first key first. Another holds a long key beside a short one and checks that a third, pressed later but due earlier than the long one, goes up on time. That case fails if next_release is not lowered on a new press. A shot hook that calls autotest_stop should still be followed by the correct path in the printed line.

@@ -34,9 +34,14 @@
     // pass 5 that stands after one for pass 10 waits until pass 10.
     std::size_t next = 0;
     std::int32_t pass = 0;
-    // In order of pressing, not of release, because each key has its own hold time; the step
-    // therefore scans the whole list.
+    // One entry for each command of the script, at the same index: the key a "key" command names,
+    // looked up once on loading. SDL_SCANCODE_UNKNOWN for an unknown name and for other commands.
+    std::vector<SDL_Scancode> scancodes;
+    // In order of pressing, not of release, because each key has its own hold time.
     std::vector<Release> releases;
+    // The earliest pass in `releases`, INT32_MAX when it is empty. The step leaves the list alone
+    // until then.
+    std::int32_t next_release = INT32_MAX;
     std::uint8_t keys[SDL_NUM_SCANCODES] = {};
 };
 
@@ -101,6 +106,25 @@
 }
 
 namespace {
+
+// Lets go of the keys whose pass has come, in order of pressing, and finds
+// the pass at which the next of the remaining ones is due.
+void release_due(Harness& h) {
+    std::vector<int> due;
+    std::size_t kept = 0;
+    h.next_release = INT32_MAX;
+    for (const Release& r : h.releases) {
+        if (r.pass <= h.pass) {
+            due.push_back(r.scancode);
+        } else {
+            h.next_release = std::min(h.next_release, r.pass);
+            h.releases[kept++] = r;
+        }
+    }
+    h.releases.resize(kept);
+    // Sent once the list is settled, since SDL may run event watches inside the push.
+    for (const int sc : due) inject_key(sc, false);
+}
 
 // A left click at window point "x,y" as SDL reports it, `clicks` being its
 // count within a double-click (2 for the second click of one).
@@ -143,6 +167,8 @@
         // %s stops at the first blank, but a path or text may contain some. "5 shot a b.png" first
         // yields "a", then "a b.png" here.
         if (c.command == "shot" || c.command == "type") c.argument = rest_of_line(line);
+        h.scancodes.push_back(c.command == "key" ? SDL_GetScancodeFromName(c.argument.c_str())
+                                                 : SDL_SCANCODE_UNKNOWN);
         h.script.push_back(std::move(c));
     }
     std::fclose(f);
@@ -188,35 +214,32 @@
     if (h.script.empty()) return;
     // Stops at the maximum, since signed overflow is undefined.
     if (h.pass < INT32_MAX) ++h.pass;
-    for (std::size_t i = 0; i < h.releases.size();) {
-        if (h.releases[i].pass <= h.pass) {
-            int sc = h.releases[i].scancode;
-            // The next entry moves into slot i, so i is not advanced on this branch.
-            h.releases.erase(h.releases.begin() + static_cast<std::ptrdiff_t>(i));
-            inject_key(sc, false);
-        } else {
-            ++i;
-        }
-    }
+    if (h.next_release <= h.pass) release_due(h);
     while (h.next < h.script.size() && h.script[h.next].frame <= h.pass) {
-        // Copied: a hook may stop the harness and clear the script.
-        autotest_command c = h.script[h.next++];
+        const std::size_t i = h.next++;
+        // Not to be read after a hook has run: it may stop the harness and clear the script.
+        const autotest_command& c = h.script[i];
         if (c.command == "key") {
-            SDL_Scancode sc = SDL_GetScancodeFromName(c.argument.c_str());
+            const SDL_Scancode sc = h.scancodes[i];
             if (sc == SDL_SCANCODE_UNKNOWN) {
                 autotest_print("[autotest] unknown key %s\n", c.argument.c_str());
                 continue;
             }
-            inject_key(sc, true);
             // With value 2 a key pressed in pass 10 goes up in pass 12. Zero and negative values
             // hold it for one pass.
-            h.releases.push_back({clamp32(static_cast<long long>(h.pass) + std::max(c.value, 1)), sc});
+            const std::int32_t hold = std::max(c.value, 1);
+            inject_key(sc, true);
+            const std::int32_t due = clamp32(static_cast<long long>(h.pass) + hold);
+            h.releases.push_back({due, sc});
+            h.next_release = std::min(h.next_release, due);
         } else if (c.command == "click") {
             inject_click(c.argument, c.value);  // "click x,y clicks"
         } else if (c.command == "shot") {
-            if (c.argument.empty()) continue;
-            if (hooks.shot) hooks.shot(c.argument);
-            autotest_print("[autotest] shot %s\n", c.argument.c_str());
+            // Copied, because it is printed after the hook.
+            const std::string path = c.argument;
+            if (path.empty()) continue;
+            if (hooks.shot) hooks.shot(path);
+            autotest_print("[autotest] shot %s\n", path.c_str());
         } else if (c.command == "quit") {
             if (hooks.quit) hooks.quit();
         } else if (c.command == "state") {
